Write_mbr can still fail for avoidable reasons after clean_mbr has reverted the drive: the image file is read chunk by chunk during the write, and the hardware DMA stop and the buffer size query also come after the clean. Any of these failures leaves the drive reverted without a complete shadow MBR.

An unusable or unreadable image, or a bridge that refuses those two requests, should fail the step before the revert, with the present messages. An image too large for memory needs its own message, and so does an unusable chunk length. Hardware DMA may then already be off when the clean fails.

The comment at the top of the Write_mbr body states the rule this step is meant to follow: the image is opened and measured before anything reaches the drive, because a failure after the drive was reverted or taken over would leave it half done. The code keeps to that rule only in part. Opening and measuring do come first, but several other things that can fail on their own still happen after the clean.

The first of them is the image content. The present code checks that the path is a file, opens it and takes its size, and then leaves the QFile open. The bytes are read inside the write loop, one chunk per pass, straight into the buffer that mbr_write_prepare hands out. An image on a share that drops, or a file that is truncated in the meantime, is therefore noticed only in the middle of the write, when the step raises "File read error.".

The second is the bridge. After the clean, the step proves the device again, turns hardware DMA off and asks for the firmware's maximum buffer size. If either request fails, the step raises "Stop hw dma failed." or "Get max bufsize failed." at a point where the old shadow MBR is already gone and the new one has not been started. Neither request needs the clean to have happened, so their position is the whole problem.

Take an image of 1048576 bytes and suppose that each chunk is 65536 bytes long. If the file becomes unreadable after its first half, the present loop writes eight chunks, reaches offset 524288, gets a short read and throws. The drive then holds half an image, and mbr_done is never called. With the new order, the same file fails while it is being loaded, with the same "File read error." text, before any device is opened for this step.

Now take a good image and a bridge that refuses the DMA request. At present the step first cleans a drive with an enabled MBR and then throws "Stop hw dma failed.". With the new order it throws the same text before clean_mbr is called, so the drive keeps what it had. Both cases still return the default StepError code of -1.

For the image I read the whole file into a vector before anything else. I considered a trial pass that reads the file once and throws the bytes away, with the chunked read kept in the loop. That would use less memory, but it only shows that the file was readable a moment ago, and a share can still drop between the pass and the write. Holding the bytes removes the file from the dangerous part of the step altogether.

The price is memory. The accepted size still goes up to 2147483647 bytes, and in parallel mode each worker holds its own copy. Shadow MBR images are probably far smaller than that limit, so I accept the cost. What I do not accept is an allocation failure escaping as a plain C++ exception, because run_step turns a StepError into the device's cause. The loader therefore catches std::bad_alloc and raises a StepError that names the file and its size.

The size checks move with the file handling and keep their bounds: zero bytes is refused, 2147483647 is accepted and one byte more is refused, with the same message. The loader reads exactly the measured size. If the file shrinks while it is loading, a read returns zero or an error and the step fails. If it grows, the extra bytes are ignored, and the present loop also stops at the measured total.

The two bridge requests go into a small helper that proves the device, stops DMA and queries the buffer size. Its handle must be closed before clean_mbr runs, because clean_mbr opens the device on its own. OpenedDevice calls close_fd at the end of its scope, and on the owner thread that closes the handle even if an outer scope still counts on it. Giving the helper its own scope avoids that nesting.

I keep the second proof of the device after the clean. It can still fail after a revert, but it protects against writing to a different chip that has taken over the path, and no earlier check can stand in for it. Failures of mbr_write_init, mbr_write and mbr_done also stay where they are, because they belong to the write itself.

Moving the DMA request has two consequences. The clean now runs with hardware DMA off, and if the clean fails, DMA is left off, whereas today that failure happens before DMA is touched. The step already leaves DMA off whenever a later part fails, so this is not a new kind of state. The setting lives in the chip, so it probably survives the clean and the reopening of the handle, but that deserves a check on real hardware.

Inside the loop, the file read becomes a copy from memory. A chunk length of zero still has to be refused, since the offset would never advance. A length beyond the remaining bytes must be refused too, because the copy would otherwise run past the end of the vector; until now the short read caught that case. For an image of 1000 bytes at offset 600, a length of 400 is accepted and 401 is refused. "File read error." would be untrue here, as no file is involved any more, so this check gets a text of its own.

Progress is unaffected: add_progress still receives the length of each chunk after mbr_write has succeeded, and loading the image adds nothing to it. The closing of the file before mbr_done disappears, because the loader's QFile closes when it goes out of scope.

The tests should pin down the order. With an enabled shadow MBR, a failing DMA request and a failing buffer size query should each leave the drive without a clean, and the step should report its present message. An empty image should still be refused before the device is used. A successful run with an image that does not divide evenly into chunks should put exactly the file's bytes on the drive, with progress adding up to the image size.

@@ -24,8 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <new>
+#include <vector>
 
 // Each failure below throws a StepError, which run_step turns into the step's logged cause and
 // return code. The device is proven open first. Then the configuration must name a CD-ROM image
@@ -61,6 +65,59 @@
     });
 }
 
+namespace {
+
+// Reads the shadow MBR image whole into memory, so that the write needs nothing from the file once
+// the drive has been reverted. Throws a StepError when the image cannot be used.
+std::vector<std::uint8_t> read_mbr_image(const QString& path) {
+    QFile file(path);
+    const QFileInfo info(file);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        throw StepError("Unable to open file for read");
+    // An empty image is refused, and so is one larger than 2147483647 bytes. The size is
+    // carried as a signed 32-bit total, both for mbr_write_init and for the write loop's
+    // remaining-byte test.
+    const qint64 size = file.size();
+    if (size <= 0 || size > std::numeric_limits<std::int32_t>::max())
+        throw StepError(
+            QString("%1 size %2 bytes cannot be written to the shadow MBR.").arg(path).arg(size));
+    std::vector<std::uint8_t> image;
+    try {
+        image.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw StepError(QString("%1 size %2 bytes cannot be held in memory.").arg(path).arg(size));
+    }
+    // Exactly the measured size is read. A file that became shorter meanwhile ends the loop with
+    // an error, and bytes appended meanwhile are ignored.
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got =
+            file.read(reinterpret_cast<char*>(image.data()) + filled, size - filled);
+        if (got <= 0)
+            throw StepError("File read error.");
+        filled += got;
+    }
+    return image;
+}
+
+// What the bridge must grant before a shadow MBR write: hardware DMA is turned off, and the
+// firmware must answer the query for its maximum buffer size. The device is open only within this
+// function, because clean_mbr, which runs next, opens and closes it on its own. Throws a StepError
+// when the device is not the proven one or refuses a request.
+void prepare_mbr_write(Dlist::DEVICE_INF& device) {
+    const Dlist::ProvenDevice opened(device);
+    if (!opened.is_open())
+        throw StepError(QString::fromStdString(opened.failure()));
+    SptiUpdate update;
+    if (update.hwdma_set_enable(device, false) != 0)
+        throw StepError("Stop hw dma failed.");
+    std::uint32_t maxBuffer = 0;
+    if (const std::int32_t rc = update.get_fw_max_bufSize(device, &maxBuffer))
+        throw StepError(QString::asprintf("Get max bufsize failed. %d", rc));
+}
+
+} // namespace
+
 // A drive that cannot be queried, has no shadow MBR enabled, or has no usable MSID is not an error
 // here. The function logs a warning and returns 0 with *cleared false. Only a clean that actually
 // ran decides the result, and *cleared is true only when it returned 0.
@@ -85,21 +142,12 @@
 
 std::int32_t QFwUpdateThread::Write_mbr() {
     return run_step("QFwUpdateThread::Write_mbr", "Update mbr failed. ", [&]() -> std::int32_t {
-        // The image is opened and measured before anything reaches the drive: a failure after
-        // the drive was reverted or taken over would leave it half done.
-        QFile file(data_.settings.ImgSel);
-        const QFileInfo info(file);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-            throw StepError("Unable to open file for read");
-        // An empty image is refused, and so is one larger than 2147483647 bytes. The size is
-        // carried as a signed 32-bit total, both for mbr_write_init and for the loop's
-        // remaining-byte test.
-        const qint64 size = file.size();
-        if (size <= 0 || size > std::numeric_limits<std::int32_t>::max())
-            throw StepError(QString("%1 size %2 bytes cannot be written to the shadow MBR.")
-                                .arg(data_.settings.ImgSel)
-                                .arg(size));
-        const auto total = static_cast<std::int32_t>(size);
+        // The image is read whole and the bridge is prepared before the drive is reverted: a
+        // failure after the drive was reverted or taken over would leave it half done.
+        const std::vector<std::uint8_t> image = read_mbr_image(data_.settings.ImgSel);
+        // read_mbr_image refuses a size that does not fit here.
+        const auto total = static_cast<std::int32_t>(image.size());
+        prepare_mbr_write(*current_);
 
         // clean_mbr opens the device on its own. A nonzero result here means the clean itself
         // failed; a drive without an enabled MBR returns 0 and the step goes on.
@@ -109,14 +157,7 @@
         const Dlist::ProvenDevice opened(*current_);
         if (!opened.is_open())
             throw StepError(QString::fromStdString(opened.failure()));
-        SptiUpdate update;
-        // Hardware DMA is turned off before mbr_write_init, and a failure stops the step before
-        // the shadow MBR is touched.
-        if (update.hwdma_set_enable(*current_, false) != 0)
-            throw StepError("Stop hw dma failed.");
-        std::uint32_t maxBuffer = 0;
-        if (const std::int32_t rc = update.get_fw_max_bufSize(*current_, &maxBuffer))
-            throw StepError(QString::asprintf("Get max bufsize failed. %d", rc));
+        // From here on the step needs only the drive and the image in memory.
         OpalSed opal;
         // The whole image size is announced up front. The chunks that follow must add up to
         // exactly this total.
@@ -124,15 +165,15 @@
             throw StepError("Mbr write init failed.");
         std::uint32_t offset = 0;
         // Each pass, mbr_write_prepare hands out a buffer and a length for the current offset. The
-        // file must fill that whole length. A length of 0 would never advance the offset, so it is
-        // refused rather than looping forever.
+        // rest of the image must fill that whole length. A length of 0 would never advance the
+        // offset, so it is refused rather than looping forever.
         while (total - static_cast<std::int32_t>(offset) > 0) {
             std::uint8_t* data = nullptr;
             std::uint32_t length = 0;
             opal.mbr_write_prepare(offset, &data, &length);
-            if (length == 0 ||
-                file.read(reinterpret_cast<char*>(data), length) != static_cast<qint64>(length))
-                throw StepError("File read error.");
+            if (length == 0 || length > image.size() - offset)
+                throw StepError("Opal mbr chunk length is invalid.");
+            std::copy_n(image.data() + offset, length, data);
             if (opal.mbr_write(*current_) != 0)
                 throw StepError("Opal write mbr failed");
             // Progress grows by the bytes of each chunk written, so the step's total equals the
@@ -141,7 +182,6 @@
             offset += length;
         }
         // All chunks are written before mbr_done is called, and the step fails if mbr_done does.
-        file.close();
         if (opal.mbr_done(*current_) != 0)
             throw StepError("Opal mbr done failed.");
         return 0;
